The checks in the parallel-jobs tests are hard to read and uneven when they fail. Each search for a printed text spells out its own comparison with `std::string::npos`, and the bracketed database name that heads a job's line is put together by hand again and again. Some checks attach the output they searched. The first look at the log file attaches nothing, so a failure there reports two bare numbers. Please remove this repetition, and make a failed text search show both the text it looked for and the text it searched. What the tests accept and reject must stay the same.

The tests here mostly ask one question: does this output hold this text? At present each of them asks it through `find`, compares the position with `std::string::npos`, and then may or may not stream the searched text into the assertion. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, so a reader has to translate every check back into the question. The `"[" + db + "] "` prefix is also assembled by hand in most of the checks on a job's own lines.

The uneven part is what a failure says. The checks on `out.body` and `quiet.out` stream the output, but the three checks on `text`, the content of the log after the first run, stream nothing. The check on the third database in the stop test streams only a fixed sentence, so it says what was expected but not what the agent printed. Because the diagnostic is added by hand at every call, it is easy to forget.

I want one helper for the question and one for the prefix. `has_text` takes the searched text and the part, and returns a `::testing::AssertionResult` with a message that quotes the part and then gives the text. A plain `bool` helper would shorten the calls too, but it would report only true or false, and each call would still have to stream the output itself. A helper that runs `EXPECT_TRUE` internally would report the helper's line rather than the check's line, unless every call were wrapped in a trace.

`has_text` has to serve both directions, because the silent run must not print "Converting" or "Summary" and the stopped run must not mention the third database. Google Test keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach a message to the success result as well. An unwanted text is then reported together with the output in which it was found.

Take a log that lacks the line for a database called `jb`. Under the present lines, `text.find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal values were expected to differ, which on a 64-bit build is 18446744073709551615 twice. Under the new lines the message says that there is no "Converting database jb (2 tables)" text, including its CR LF end, and the log's content follows. When the line is there, both forms pass.

The second helper, `headed`, returns the database name in brackets, one space, and then the given text, which defaults to empty. For `ja` and "Converting table t (3000 records)\n" it gives "[ja] Converting table t (3000 records)\n", the same string that the concatenation builds today. With the default it gives "[ja] ", which is exactly what the `starts_with` checks compare with. One function therefore covers both the whole lines and the bare heading.

One check must not use `headed`. The stop test looks for `"[" + dbs[2] + "]"` without the space after the bracket, and it expects to find nothing. Searching for the heading with the space would be a weaker check, because a line such as "[sc]x" would slip past it. I keep that literal as it stands and only pass it through `has_text`. The sentence about the third database not being started stays attached, and the searched output now joins it.

The order check in the first test needs positions and not just presence. I keep `start` and `table` as results of `find` and keep `EXPECT_LT` between them with its streamed output. Only the strings they search for come from `headed`. The presence check before it becomes a `has_text` call on the same heading line, so that line gets a name, `first`, and is written once. `EXPECT_LT` would also hold if the table line were missing, since `npos` is the largest value. That is so today as well, and tightening it is a different matter from removing repetition.

Two smaller things follow. The two log checks for `a` and `b` differ only in the database name, so they fit in one loop, and the message still names the database that failed. The log check after the silent run reads the file once for the search and, on failure, a second time for the message. With `has_text` it reads the file once, and the message shows exactly the content that was searched. In the stop test the failure output becomes `out.body` instead of `r.out`, so the closing summary is probably no longer part of that message. The body is what the check searches, and the `ends_with` check just above still streams `r.out`.

No new test is needed, because the existing checks are the behaviour to preserve. Every searched string must stay the same character for character, including "\n" for printed output and "\r\n" for the log, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. Mixing up that direction is the main risk in this work, so I go through the three absence checks one by one. `agent_fixture.hpp` already includes Google Test, so no further include is required.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// A job's line, or the start of one: the text behind its database's name in brackets.
+std::string headed(const std::string& db, const std::string& line = "") { return "[" + db + "] " + line; }
+
+// Whether the text holds the part. A failed check shows both, whichever answer it expected.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 using AgentJobs = agent_test;
 
 TEST_F(AgentJobs, DatabasesRunAsJobsAndTheSummaryAddsThemUp) {
@@ -43,16 +53,16 @@
     run_output out = split_summary(r.out);
     // Each line whole and headed by its database; each database's own lines in their order.
     for (const std::string& line : lines_of(out.body))
-        EXPECT_TRUE(line.starts_with("[" + a + "] ") || line.starts_with("[" + b + "] ") ||
-                    line.starts_with("[" + c + "] "))
+        EXPECT_TRUE(line.starts_with(headed(a)) || line.starts_with(headed(b)) || line.starts_with(headed(c)))
             << line;
     for (const std::string& db : {a, b}) {
-        const auto start = out.body.find("[" + db + "] Converting database " + db + " (2 tables)\n");
-        const auto table = out.body.find("[" + db + "] Converting table t (3000 records)\n");
-        EXPECT_NE(start, std::string::npos) << out.body;
+        const std::string first = headed(db, "Converting database " + db + " (2 tables)\n");
+        const auto start = out.body.find(first);
+        const auto table = out.body.find(headed(db, "Converting table t (3000 records)\n"));
+        EXPECT_TRUE(has_text(out.body, first));
         EXPECT_LT(start, table) << out.body;
     }
-    EXPECT_NE(out.body.find("[" + c + "] Destination path does not exist.\n"), std::string::npos) << out.body;
+    EXPECT_TRUE(has_text(out.body, headed(c, "Destination path does not exist.\n")));
     EXPECT_EQ(out.summary["Summary"], "2 databases converted, 1 failed");
     EXPECT_EQ(out.summary["Tables"], "4 converted, 0 failed");
     EXPECT_EQ(out.summary["Rows copied"], "6004");
@@ -66,9 +76,9 @@
     }
     // The log holds every job's lines whole, and the sum once.
     const std::string text = read_file(log);
-    EXPECT_NE(text.find("Converting database " + a + " (2 tables)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Converting database " + b + " (2 tables)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Summary: 2 databases converted, 1 failed\r\n"), std::string::npos);
+    for (const std::string& db : {a, b})
+        EXPECT_TRUE(has_text(text, "Converting database " + db + " (2 tables)\r\n"));
+    EXPECT_TRUE(has_text(text, "Summary: 2 databases converted, 1 failed\r\n"));
 
     // Silent: only the failure is printed, and the log still has the sum.
     std::filesystem::remove_all(dir() / "a.mdb");
@@ -76,12 +86,11 @@
     child_result quiet =
         run_agent({"--profile=" + profile.string(), "--logfile=" + log.string(), "--jobs=3", "--silent"});
     EXPECT_EQ(quiet.exit_code, 2) << quiet.out << quiet.err;
-    EXPECT_EQ(quiet.out.find("Converting"), std::string::npos) << quiet.out;
-    EXPECT_EQ(quiet.out.find("Summary"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("[" + c + "] Destination path does not exist.\n"), std::string::npos) << quiet.out;
-    EXPECT_NE(read_file(log).find("Summary: 2 databases converted, 1 failed\r\nTables: 4 converted, 0 failed\r\n"),
-              std::string::npos)
-        << read_file(log);
+    EXPECT_FALSE(has_text(quiet.out, "Converting"));
+    EXPECT_FALSE(has_text(quiet.out, "Summary"));
+    EXPECT_TRUE(has_text(quiet.out, headed(c, "Destination path does not exist.\n")));
+    EXPECT_TRUE(has_text(read_file(log),
+                         "Summary: 2 databases converted, 1 failed\r\nTables: 4 converted, 0 failed\r\n"));
 
     // One database of the profile on its own, and the options' errors.
     std::filesystem::remove(dir() / "a.mdb");
@@ -127,9 +136,9 @@
     EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
     run_output out = split_summary(r.out);
     EXPECT_TRUE(out.body.ends_with("Conversion interrupted\n")) << r.out;
-    EXPECT_EQ(out.body.find("[" + dbs[2] + "]"), std::string::npos) << "the third database is not started";
+    EXPECT_FALSE(has_text(out.body, "[" + dbs[2] + "]")) << "the third database is not started";
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NE(out.body.find("[" + dbs[k] + "] Conversion interrupted\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(has_text(out.body, headed(dbs[k], "Conversion interrupted\n")));
         EXPECT_EQ(read_file(dir() / (dbs[k] + ".mdb")), "the previous export");
         reader_result partial = read_with_mdb_reader(dir() / (dbs[k] + ".partial.mdb"), true);
         ASSERT_TRUE(partial.ok) << partial.error;
